A threat record's process_pid is read back only when the JSON value is held as an unsigned integer. A pid written as 1234.0 or 1.234e3, or held as a signed integer because the value was built in code, is silently dropped, although JSON makes no distinction between these forms. The threat then loses the link to its process. Read the pid from any JSON number whose value is a whole number within the 32-bit range. Negative numbers, fractions, larger numbers and values that are not numbers should still leave the pid empty without rejecting the record.

The block that reads process_pid accepts a value only when is_number_unsigned() holds. It then compares the number with 0xffffffffu and stores it. That test asks how nlohmann-json holds the number, not what the number is. The library has three kinds of number, namely unsigned integer, signed integer and floating point, and the same pid can arrive as any of them. Two of the three are passed over, and nothing tells the caller that a good pid was ignored.

The signed case is easy to hit because threat_from_json takes a Json value directly. If a caller builds an object in C++ with the int literal 1234 as process_pid, the library stores a signed integer. Under the present condition is_number_unsigned() is false, so process_pid stays empty. The same digits parsed from text normally become an unsigned integer and give 1234. Two objects that print identically therefore produce different ThreatEvent values, and the defaulted operator== reports them as unequal because it compares the pid too.

The floating-point case concerns text. JSON has a single number type, and a tool that passes a document through doubles may write 1234 back as 1234.0 or 1.234e3. The entropy block a few lines further down already tolerates the opposite situation, and its comment says that 7 reads as 7.0. It is inconsistent that a whole number is fine where a fraction is expected, while a whole number with a decimal point is not fine where an integer is expected. I want the pid to be judged by its value.

The shortest change would be to relax the condition to is_number() and call get<std::uint32_t>(). That is wrong, because the library converts with a plain cast. 4294967296 would become pid 0, which the present comment explicitly warns about, -1 would wrap to 4294967295, and 1234.5 would become 1234. A wrong pid is worse than a missing one, since it points at some other process. The value has to be checked in its own type before it is narrowed.

Another option is to read every number as a double and do one range check and one whole-number check. This would give correct answers, since every 32-bit value is exact in a double and larger integers stay above the limit even after rounding. However, it would also send the ordinary integer notation through floating point, and its correctness would rest on that rounding argument. I prefer a small helper, pid_number, with one branch per number kind. The unsigned branch keeps today's comparison, so what is accepted now still goes through the same check.

The order of the branches matters, because is_number_integer() is true for unsigned numbers as well. If the signed branch came first, a huge unsigned number would be read as std::int64_t and could turn negative. It would still be refused, but only by accident, so the unsigned test goes first and a comment says why. The signed branch refuses anything below zero or above the limit. The limit is now used three times, so it becomes a named constant, kMaxPid, instead of a repeated literal.

In the floating-point branch the range check has to come before the cast, because converting a double that is out of range to std::uint32_t is undefined behaviour. I write the check as the negation of "at least zero and at most kMaxPid", so that a NaN placed in a Json value by code fails it as well. After that, std::trunc(pid) != pid filters out fractions. An integer in the text that is too long for 64 bits is probably delivered as a double, and the same range check refuses it.

Some examples show the difference. For 1234.0 the present condition is false and process_pid stays empty, while the helper takes the floating-point branch and returns 1234. For 4294967296 the present code reaches the comparison and ignores the number, and the helper returns nothing, so the result is the same. For 1234.5, -1 and the string "1234" the pid is empty before and after. A zero held as a signed integer, which is how -0 in text probably arrives, now reads as pid 0, just as a plain 0 already does.

The call site becomes an assignment of the helper's result. Assigning an empty optional is harmless there, since process_pid is empty in the freshly built event, and no return is involved, so an unusable pid still does not reject the record. The file's opening comment should say that the pid is taken by value, and the remark about 4294967296 moves to the helper. The signatures stay as they are, so the history store and the recorder compile unchanged. They simply receive a pid in the cases where it used to be dropped.

Tests should pin down both entry points. Through threat_from_json, an object built with an int pid should give that pid, and a negative int should give none while the record itself is still returned. Through threat_from_json_text, 1234, 1234.0 and 1.234e3 should give equal events, 4294967295.0 should be accepted, and 4294967296.0 and 1234.5 should leave the pid empty. The text cases also confirm that parse_json_strict passes floating-point numbers on as doubles, which I expect but which still has to be checked. The existing round trip through to_json remains the guard for the ordinary notation.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds a threat from JSON in two tiers. The four texts and three enum names are required, and
  * one that is missing, of the wrong type or unknown rejects the record; process name, pid and
- * entropy are optional, and an unusable value is passed over. The text form parses first and then
- * takes the same path.
+ * entropy are optional, and an unusable value is passed over. The pid is judged by its value and
+ * not by its notation, so 1234 and 1234.0 read alike. The text form parses first and then takes
+ * the same path.
  */
 #include "service/threat_record.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace brenix {
 namespace {
@@ -31,6 +34,9 @@
                                  ActionTaken::Alerted, ActionTaken::Quarantined,
                                  ActionTaken::Logged};
 
+// The largest pid that ThreatEvent can hold; a double represents it exactly.
+constexpr std::uint32_t kMaxPid = 0xffffffffu;
+
 // The pointer leads into the object and holds only while that lives unchanged.
 const Json* field(const Json& object, const char* name) {
     const auto it = object.find(name);
@@ -42,6 +48,32 @@
     if (v == nullptr || !v->is_string()) return false;
     out = v->get<std::string>();
     return true;
+}
+
+// Reads a pid from any kind of JSON number, as long as the value is whole and within 0..kMaxPid.
+// Anything else gives nothing rather than being rounded or cut down: 4294967296 would otherwise
+// become pid 0.
+std::optional<std::uint32_t> pid_number(const Json& value) {
+    // is_number_integer() holds for unsigned numbers as well, so they are taken out first.
+    if (value.is_number_unsigned()) {
+        const auto pid = value.get<std::uint64_t>();
+        if (pid > kMaxPid) return std::nullopt;
+        return static_cast<std::uint32_t>(pid);
+    }
+    // A Json built in code from an int is signed even when the number is not negative.
+    if (value.is_number_integer()) {
+        const auto pid = value.get<std::int64_t>();
+        if (pid < 0 || pid > std::int64_t{kMaxPid}) return std::nullopt;
+        return static_cast<std::uint32_t>(pid);
+    }
+    if (value.is_number_float()) {
+        const auto pid = value.get<double>();
+        // The range is checked before the cast, and in a form that NaN fails too.
+        if (!(pid >= 0.0 && pid <= kMaxPid)) return std::nullopt;
+        if (std::trunc(pid) != pid) return std::nullopt;
+        return static_cast<std::uint32_t>(pid);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +100,8 @@
     if (const Json* v = field(value, "process_name"); v != nullptr && v->is_string()) {
         e.process_name = v->get<std::string>();
     }
-    if (const Json* v = field(value, "process_pid"); v != nullptr && v->is_number_unsigned()) {
-        const auto pid = v->get<std::uint64_t>();
-        // A larger number is ignored rather than cut down: 4294967296 would otherwise become pid
-        // 0.
-        if (pid <= 0xffffffffu) e.process_pid = static_cast<std::uint32_t>(pid);
+    if (const Json* v = field(value, "process_pid"); v != nullptr) {
+        e.process_pid = pid_number(*v);
     }
     // Whole numbers are taken too, so 7 reads as 7.0.
     if (const Json* v = field(value, "entropy"); v != nullptr && v->is_number()) {
